When a test fails and GoogleTest prints one of our enum values, the message shows only the bare word. "Ok" and "ChangedSinceOpen" exist in both StateResult and NewerStep, so the printed value does not say which enum it belongs to, while a value without a name already shows its type and number. Please make printed values of StateResult, NewerStep, FormatError and StateFormat name their type as well, in the form "NewerStep::Ok". Values without a name should keep printing as "NewerStep(42)", and the strings from resultName, stepName, formatErrorName and formatName must stay the same.

The four PrintTo overloads decide what GoogleTest writes for a StateResult, a NewerStep, a FormatError or a StateFormat. Today each one streams the result of the matching name function and nothing else. The static type of the value picks the overload, so the type is known exactly at the moment of printing, and the overload then throws that knowledge away.

The comment above stepName already admits the consequence: names such as Ok and ChangedSinceOpen also occur in StateResult, so the text alone does not tell which enum it came from. That is acceptable for a function whose job is to return a short word. It is a defect in a printer, because the printed value is often all that a person has when reading a failure, particularly when the asserted expression is a variable or a test parameter rather than a spelled-out enumerator.

The present behaviour is also inconsistent with itself. A value that matches no case reaches numbered(), which puts the type in front of the number. So the odd value cast from an integer is labelled with its enum, and the ordinary value is not. The words at the start of two other enums make this worse: a lone "None" or "Unknown" in a failure message can easily be taken for a printer that had nothing to say, although FormatError::None and StateFormat::Unknown are real enumerators.

Take NewerStep::Ok as an example. At present stepName returns "Ok", and PrintTo writes "Ok". After the change stepName still returns "Ok", but PrintTo writes "NewerStep::Ok". For a StateResult that is Ok, PrintTo writes "StateResult::Ok", so the two can no longer be confused. FormatError::None goes from "None" to "FormatError::None" in the same way.

The obvious shortcut is to put the type into the strings that the name functions return, which would fix PrintTo without touching it. I rule that out because of the callers. The saved-file tests have helpers that return stepName for the newer formats and resultName for the fixed layouts through one string result, so they probably rely on both enums spelling success as the same "Ok". The fuzz case joins formatErrorName into sentences, where the bare word reads well. Those functions have to keep their exact results.

The next idea is to leave the name functions alone and have PrintTo write the type, two colons and then the name. That works for every enumerator but goes wrong for a value outside the list. The name function gives "NewerStep(42)" for 42, so the printer would write "NewerStep::NewerStep(42)". The printer therefore has to know whether the value has a name. Recovering that from the finished string, by comparing it with what numbered() would give, would work, but it is a roundabout way to ask a question that the switch has just answered.

So I let the switches answer it directly. Each one becomes an overload of knownName in the anonymous namespace, returning a const char* that is the enumerator's spelling, or nullptr when no case matches. All the case labels stay as they are, since a string literal converts to const char* just as well as to std::string. No switch gains a default label, so a compiler that warns about unhandled enumerators can still point out a missing case.

Two small helpers then turn that answer into text. bareName gives the name itself, and qualifiedName gives the type, "::" and the name. Both fall back to numbered() when the name is nullptr, so the form for unnamed values is defined in one place and cannot differ between the two. In qualifiedName the first operand has to be a std::string, for the same reason as in numbered(): otherwise + would be applied to pointers.

The public functions come after the anonymous namespace with their signatures unchanged. resultName, stepName, formatErrorName and formatName each pass their type's name, the result of knownName and the integer value to bareName. The four PrintTo overloads pass the same three things to qualifiedName. The type's name is therefore spelled twice for each enum. I considered a template with a trait to avoid that, but for four enums it would be more machinery than the repetition deserves.

The value without a name is the edge case to watch. For static_cast<NewerStep>(42) the present code drops out of the switch and both stepName and PrintTo give "NewerStep(42)". With the new code knownName returns nullptr, and both paths end in numbered("NewerStep", 42), which gives "NewerStep(42)" again. The nullptr never reaches a std::string constructor, because both helpers test the pointer first. The final return after each switch is still needed, since without it such a value would run off the end of the function.

Some comments need care as well. The one at the top says that the PrintTo overloads stream the same strings as the name functions, which stops being true, so it has to describe the two forms and the nullptr result. The remark about Ok and ChangedSinceOpen remains correct for the bare spelling, and it is a good place to say why the qualified form exists. The remark on the overloads, that the static type selects the name function, now has to say that it also selects the type that is printed.

Only the printed text changes for anyone outside, and that is intended. There is one thing still to check: a parameterised suite that builds its test names from printed values would now get colons in them, and GoogleTest does not accept those in a test name. A test that compares PrintToString of one of these enums with a bare word would also have to be adapted. I expect neither, because the name functions are the natural choice for a plain word, but a search for both is cheap.

A test should pin down the two forms side by side. For each enum, PrintToString of one enumerator should give the type, "::" and the name, while the name function gives the name alone. StateResult::Ok and NewerStep::Ok should print differently, yet resultName and stepName should agree on "Ok". Finally, a value such as 42 cast to NewerStep should give "NewerStep(42)" from both stepName and PrintToString, which guards against the type being written twice.

@@ -1,8 +1,9 @@
 /*
- * Turns the values of four enums into text for test messages. Each name function is a switch whose
- * cases return the enumerator's own spelling, and a value that matches no case drops out of the
- * switch to numbered(), which gives the type and the number. The PrintTo overloads stream those
- * same strings, and GoogleTest picks them up by argument-dependent lookup when it prints a value.
+ * Turns the values of four enums into text for test messages. Each knownName overload is a switch
+ * whose cases return the enumerator's own spelling, and a value that matches no case gives nullptr.
+ * The name functions return that bare spelling. The PrintTo overloads put the enum's type in front
+ * of it, as in "NewerStep::Ok", and GoogleTest picks them up by argument-dependent lookup when it
+ * prints a value. Both give a value without a name as its type and number, through numbered().
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "result_names.h"
@@ -18,9 +19,23 @@
     return std::string(type) + "(" + std::to_string(value) + ")";
 }
 
-}  // namespace
+// The enumerator's spelling alone, "Ok". `name` is nullptr for a value without a name, which gives
+// its type and number instead.
+std::string bareName(const char* type, const char* name, int value)
+{
+    return name ? std::string(name) : numbered(type, value);
+}
 
-std::string resultName(StateResult result)
+// The spelling with its type, "NewerStep::Ok". A value without a name gives the same text as in
+// bareName(), because numbered() already names the type.
+std::string qualifiedName(const char* type, const char* name, int value)
+{
+    return name ? std::string(type) + "::" + name : numbered(type, value);
+}
+
+// The knownName overloads give an enumerator's own spelling, or nullptr for a value that is none of
+// the enumerators.
+const char* knownName(StateResult result)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new one that lacks a case here.
@@ -35,12 +50,12 @@
     }
     // Reached by a value cast from a number outside the list. Without this return the function
     // would run off its end, which is undefined behaviour.
-    return numbered("StateResult", static_cast<int>(result));
+    return nullptr;
 }
 
-// Some names, such as Ok and ChangedSinceOpen, also occur in StateResult, so the text alone does
-// not tell which enum it came from.
-std::string stepName(NewerStep step)
+// Some names, such as Ok and ChangedSinceOpen, also occur in StateResult, so the bare text does not
+// tell which enum it came from. That is why PrintTo uses qualifiedName().
+const char* knownName(NewerStep step)
 {
     switch (step) {
     case NewerStep::Ok: return "Ok";
@@ -54,12 +69,12 @@
     case NewerStep::WriteTemp: return "WriteTemp";
     case NewerStep::Replace: return "Replace";
     }
-    return numbered("NewerStep", static_cast<int>(step));
+    return nullptr;
 }
 
 // None is named like the errors, so a test that expected an error and got none still prints a
 // word.
-std::string formatErrorName(FormatError error)
+const char* knownName(FormatError error)
 {
     switch (error) {
     case FormatError::None: return "None";
@@ -84,12 +99,12 @@
     case FormatError::UnknownVersion: return "UnknownVersion";
     case FormatError::UnknownBoard: return "UnknownBoard";
     }
-    return numbered("FormatError", static_cast<int>(error));
+    return nullptr;
 }
 
 // Unknown is an enumerator with its own case and prints as a word; only a value outside the list
 // prints as a number.
-std::string formatName(StateFormat format)
+const char* knownName(StateFormat format)
 {
     switch (format) {
     case StateFormat::Unknown: return "Unknown";
@@ -109,27 +124,51 @@
     case StateFormat::PuNES: return "PuNES";
     case StateFormat::Gzip: return "Gzip";
     }
-    return numbered("StateFormat", static_cast<int>(format));
+    return nullptr;
 }
 
-// The overloads differ only in the enum type, so the static type of the printed value selects the
-// name function.
+}  // namespace
+
+// The name functions leave the type out, because their callers use the word as plain text: they join
+// it into messages or return it from either enum through one string.
+std::string resultName(StateResult result)
+{
+    return bareName("StateResult", knownName(result), static_cast<int>(result));
+}
+
+std::string stepName(NewerStep step)
+{
+    return bareName("NewerStep", knownName(step), static_cast<int>(step));
+}
+
+std::string formatErrorName(FormatError error)
+{
+    return bareName("FormatError", knownName(error), static_cast<int>(error));
+}
+
+std::string formatName(StateFormat format)
+{
+    return bareName("StateFormat", knownName(format), static_cast<int>(format));
+}
+
+// The overloads differ only in the enum type, so the static type of the printed value selects both
+// the switch and the type name that goes in front.
 void PrintTo(StateResult result, std::ostream* os)
 {
-    *os << resultName(result);
+    *os << qualifiedName("StateResult", knownName(result), static_cast<int>(result));
 }
 
 void PrintTo(NewerStep step, std::ostream* os)
 {
-    *os << stepName(step);
+    *os << qualifiedName("NewerStep", knownName(step), static_cast<int>(step));
 }
 
 void PrintTo(FormatError error, std::ostream* os)
 {
-    *os << formatErrorName(error);
+    *os << qualifiedName("FormatError", knownName(error), static_cast<int>(error));
 }
 
 void PrintTo(StateFormat format, std::ostream* os)
 {
-    *os << formatName(format);
+    *os << qualifiedName("StateFormat", knownName(format), static_cast<int>(format));
 }
